When the MCI device refuses to play, pause, resume or rewind a movie, nothing is reported, and the playing flag changes as if the command had worked. The worst case is a refused play in DkPlayMovieInWindow: the game waits for an end notification that never comes until the player presses a key.

Report each of these refusals with the action and the MCI error code, and keep DkIsMoviePlaying in line with what the device accepted. DkPlayMovieInWindow should close up and return when playback does not start, without marking "movie" for input scripts. Existing messages stay unchanged.

mciSendCommandA returns an MCIERROR, and the play, pause, resume and rewind calls all discard it. DkPlayMovie sets gboMoviePlaying to TRUE before it sends MCI_PLAY and never looks at the answer. DkToggleMoviePause flips the flag after either command, and DkRewindMovie clears it after the seek. The flag therefore records what was asked of the device and not what the device did, and no message says that the two differ.

The refused play matters most. The loop in DkPlayMovieInWindow runs until MM_MCINOTIFY arrives or Return or Escape is pressed, and the platform layer posts that notification when the last frame's time has passed. A movie that never starts has no last frame, so the player sits in front of a still window until they think of pressing a key. The message "failed to send play command to device" does not help here, because DkPlayMovie gives it only when it declines to send the command at all.

Four commands need the same treatment, so I want one small file-local function, SendMovieCommand, that sends to gwMovieDeviceID, reports a nonzero result and returns whether the device accepted the command. Checking the result at each call would repeat the same report four times. The function takes a verb for the message, because MCI_PLAY serves both the first play and the resume, and the message number alone would not tell them apart. DKREPORT will always give the line inside this function, so the verb also shows which operation failed. I print the error as a number, since the platform header defines the MCIERR_ codes but declares no call that turns one into text.

DkPlayMovie returns void, and its declaration is shared with other files, so I cannot make it return a result. The flag already carries the answer once it is set from the outcome: DkPlayMovieInWindow can test gboMoviePlaying right after the call. If it is FALSE, the function calls DkCloseMovie and returns. That call is needed because a plain return would leave the movie device open, and probably the driver as well.

Take a play that the device refuses with MCIERR_HARDWARE, which is 256 + 6 = 262. Under the present lines gboMoviePlaying becomes TRUE, nothing is reported, WinInputScriptMark("movie") runs and the wait begins. Under the new lines the report reads "Cannot play the movie: MCI error 262", the flag is FALSE, and DkPlayMovieInWindow closes the movie and returns before the mark. Leaving out the mark is right, because input scripts time their keys from the movie's start and this movie has none.

The pause toggle has a quieter form of the same fault. Suppose a movie is paused and the resume is refused. Today the flag turns TRUE, so the next toggle sends MCI_PAUSE to a movie that is already standing still, and a third toggle is needed before the resume is tried again. With the flag changed only after an accepted command it stays FALSE, and the next toggle tries the resume again. A refused pause likewise leaves the flag TRUE while the movie runs on.

For the rewind I considered clearing the flag even when the seek fails, so that a following DkPlayMovie would always be accepted. I decide against it: a refused seek probably leaves a running movie running, and DkIsMoviePlaying would then give a false answer. The comment above DkRewindMovie promises the cleared flag without any condition, so it has to name the condition now. When the commands succeed, the parameters sent and the resulting flag values are the same as today in all four operations.

A test should pin down that a refused play inside DkPlayMovieInWindow returns without a key press, leaves DkIsMovieOpen and DkIsMoviePlaying FALSE, and reports the verb with the code. For pause, resume and rewind it should check that the flag keeps its value after a refusal. The test hooks in the platform header can make loading the movie libraries fail, but that probably stops the open already, so provoking a refusal after a successful open may need a substitute for mciSendCommandA.

@@ -34,6 +34,19 @@
 // Set by DkOpenMovie and zeroed by DkCloseMovieDevice; every command is sent to it only after
 // gboMovieOpen is checked.
 MCIDEVICEID gwMovieDeviceID = 0;
+
+// Sends a command to the open movie's device. A refusal is reported with the action, which
+// completes "Cannot ... the movie", and the MCI error code; the result is whether the device
+// accepted the command.
+bool SendMovieCommand(const char* pszAction, UINT uMsg, DWORD_PTR fdwCommand, void* pParams)
+{
+    MCIERROR error = mciSendCommandA(gwMovieDeviceID, uMsg, fdwCommand,
+                                     reinterpret_cast<DWORD_PTR>(pParams));
+    if (error == 0)
+        return true;
+    DKREPORT(DkFormatString("Cannot %s the movie: MCI error %u", pszAction, error));
+    return false;
+}
 
 // The high bit of GetAsyncKeyState is the key's state at this moment, read past the message queue.
 bool KeyDown(int vKey)
@@ -134,10 +147,11 @@
         DKREPORT("failed to send play command to device");
         return;
     }
-    gboMoviePlaying = TRUE;
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(hWnd);
-    mciSendCommandA(gwMovieDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    // After a refused play no notification comes, so the movie must not count as playing.
+    if (SendMovieCommand("play", MCI_PLAY, MCI_NOTIFY, &play))
+        gboMoviePlaying = TRUE;
 }
 
 // Pauses a playing movie, or resumes it from where it stands; the resuming play carries no notify
@@ -146,17 +160,18 @@
 {
     if (!gboMovieOpen)
         return;
-    MCI_GENERIC_PARMS generic{};
+    // The flag follows accepted commands only, so the toggle after a refusal tries the same again.
     if (gboMoviePlaying)
     {
-        mciSendCommandA(gwMovieDeviceID, MCI_PAUSE, 0, reinterpret_cast<DWORD_PTR>(&generic));
-        gboMoviePlaying = FALSE;
+        MCI_GENERIC_PARMS generic{};
+        if (SendMovieCommand("pause", MCI_PAUSE, 0, &generic))
+            gboMoviePlaying = FALSE;
     }
     else
     {
         MCI_PLAY_PARMS play{};
-        mciSendCommandA(gwMovieDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
-        gboMoviePlaying = TRUE;
+        if (SendMovieCommand("resume", MCI_PLAY, 0, &play))
+            gboMoviePlaying = TRUE;
     }
 }
 
@@ -192,15 +207,14 @@
 }
 
 // Seeks to the first frame and marks the movie not playing, so a following DkPlayMovie is
-// accepted.
+// accepted. A refused seek leaves the mark as it was.
 void DkRewindMovie(void)
 {
     if (!gboMovieOpen)
         return;
     MCI_SEEK_PARMS seek{};
-    mciSendCommandA(gwMovieDeviceID, MCI_SEEK, MCI_SEEK_TO_START,
-                    reinterpret_cast<DWORD_PTR>(&seek));
-    gboMoviePlaying = FALSE;
+    if (SendMovieCommand("rewind", MCI_SEEK, MCI_SEEK_TO_START, &seek))
+        gboMoviePlaying = FALSE;
 }
 
 // Blocks until the movie ends or is skipped, then closes the movie and the driver.
@@ -220,6 +234,12 @@
     if (pRect != nullptr)
         DkSetMovieRect(pRect->x, pRect->y, pRect->w, pRect->h);
     DkPlayMovie(ghWnd);
+    if (!gboMoviePlaying)
+    {
+        // The play was refused, so no end notification would ever finish the loop below.
+        DkCloseMovie();
+        return;
+    }
     // Test hook: an input script times its keys from the movie's start, however long the
     // opening took.
     WinInputScriptMark("movie");
